In the submenu that the solver programs share, pressing Ctrl+Left or Ctrl+Right starts a complex problem, although the menu offers no such key. Any key without its own handling ends up there too, so a letter added to the menu would start a complex problem until someone wires it up. Only C should start a complex problem. A key that the menu does not offer should beep and leave the submenu waiting. Each item's letter, label and meaning should also be kept together, so that they cannot drift apart. Esc and the five existing items must work as they do today.

The submenu is described in three places today. `kSubmenuItems` holds the strings that `DrawItem` draws, `kSubmenuKeys` holds the accepted letters as "RCGHM", and the switch in `RunSubmenu` decides what each letter does. Nothing ties the three together, and the comment above the `default` label admits the consequence: a letter added to `kSubmenuKeys` without its own case starts a complex problem.

That fallthrough is more than a trap for a later change, because keys without a case already reach it. `ChooseKey` always accepts Ctrl+Left and Ctrl+Right, whatever navigation letters the caller passes, and returns 115 and 116 for them. `RunSubmenu` passes "E" to allow Esc and has no case for 115 or 116. Both values therefore land in `default`, which returns `MenuChoice::kComplex`.

Take Ctrl+Left at the submenu as an example. Under the present lines `ChooseKey` returns 115, the switch finds none of `kEsc`, 'M', 'H', 'G' or 'R', and `RunSolverProgram` calls `run_problem` with `Mode::kComplex`. The user is put into a complex form without having asked for one. Under the new lines 115 equals neither `kEsc` nor the letter of any item, so the console beeps and the submenu waits for another key. `run_problem` is not called.

The smallest repair would be an explicit case for 'C' and a `default` that returns `kAgain`. That cures the two arrow keys, but it keeps the three parallel descriptions and only changes how a forgotten letter fails: the item would be drawn, its key accepted, and the menu simply redrawn. I prefer to remove the duplication, so that an item cannot be drawn and accepted without also saying what it means.

So I put the items into one table, `kSubmenu`, where each row has the letter, the `DrawItem` string and a `MenuChoice`. The heading "Select:" is not something the user can pick, so it stays a separate constant and is still drawn first. The positions and labels are the same strings as before, and the rows keep the same order, so the drawn screen does not change. The string of accepted letters is built from the table and comes out as "RCGHM" again.

`MenuChoice` has to become more precise for this. At present `kAgain` covers both Help and Global, because `RunSubmenu` serves those two itself and only reports that the menu should come back. `kLeave` likewise covers both Esc and Main Menu, after the difference in `program_source` has already been dealt with. In the new form the enum names what the user picked, so Help, Global and Main Menu each get a value, and `kLeave` stands for Esc alone.

With choices named that way, `RunSubmenu` divides naturally. `DrawSubmenu` only draws and needs just the console, the title and the legend. `ChooseSubmenuItem` only waits for a key and translates it. Serving the choice moves into the switch in `RunSolverProgram`, which already handled the two problem modes. I leave a `default` label out of that switch on purpose: every enum value has its own case, so a compiler with switch warnings enabled can point at a choice that nobody serves.

For an unwanted key I have to choose between redrawing the menu and simply waiting. Redrawing would clear the screen for a key that means nothing, and it would pass through `session.faults.Clear()` again for no reason. Waiting inside `ChooseSubmenuItem` avoids both. The beep matches what `ChooseKey` does with other keys that it refuses, so the two Ctrl+arrow keys no longer stand out from them. The added loop does not spin, because each turn begins with a `ChooseKey` call that waits for a key.

There is one near collision to check. As characters, 115 and 116 are the lower-case letters s and t, while `ChooseKey` returns typed letters in upper case. The table holds upper-case letters and the comparison is exact, so the arrow codes cannot match an item. That would remain true if an item with the letter S were added one day, since S is 83.

The existing keys need to keep their effects precisely. M still empties `session.global.program_source` before leaving, and Esc leaves without touching it. H opens `help_topic` and G opens the Global values screen with the same three style values, after which the loop clears the fault code and draws the submenu again. R calls `run_problem` with `Mode::kReal`. For C, `ChooseKey` returns 'C', which falls into `default` today and now matches its own row. The result is the same call with `Mode::kComplex`.

The signature of `RunSolverProgram` does not change, so SIMUL and ROOTS, which both enter through it, need no attention and both get the corrected behaviour. The opening comment does need new wording, since it explains the return in terms of `RunSubmenu` reporting `kLeave`. I also include `<string>` directly, because the file builds strings itself and now does so in one more place.

A test should drive `RunSolverProgram` with scripted keys and a callback that records its mode. Ctrl+Left, then Ctrl+Right, then Esc should record no call at all and leave `program_source` as it was; under the present lines the same keys record two complex problems. A second case with R, C and M should record `kReal` and then `kComplex`, and find `program_source` empty at the end. It is also worth pressing Ctrl+Left and then C, to show that the menu still answers after a refused key.

@@ -1,10 +1,13 @@
 /*
  * Provides the submenu loop, status prompts and number field shared by the solver programs.
  * RunSolverProgram redraws the submenu after each help page, Global visit or finished problem, and
- * returns only when RunSubmenu reports kLeave. The problem itself is a callback, which receives
- * the mode chosen here and uses FormStatus and EditNumber for its form.
+ * returns only on Esc or Main Menu. kSubmenu holds the items, their keys and their choices. The
+ * problem itself is a callback, which receives the mode chosen here and uses FormStatus and
+ * EditNumber for its form.
  */
 #include "simul/solver_dialogue.h"
+
+#include <string>
 
 #include "console/field_editor.h"
 #include "console/number_text.h"
@@ -14,18 +17,27 @@
 namespace tarnex::simul {
 namespace {
 
-constexpr const char* kSubmenuItems[] = {
-    "021800Select:", "033001Real coefficients", "043001Complex coefficients", "053001Global",
-    "063001Help",    "073001Main Menu",
+// What the user picked: kLeave is Esc, every other choice belongs to an item of kSubmenu.
+enum class MenuChoice { kLeave, kReal, kComplex, kGlobal, kHelp, kMainMenu };
+
+struct SubmenuItem {
+  char key;          // upper case, the letter that `text` highlights
+  const char* text;  // as DrawItem takes it
+  MenuChoice choice;
 };
-constexpr const char* kSubmenuKeys = "RCGHM";
+
+constexpr const char* kSubmenuHeading = "021800Select:";
+constexpr SubmenuItem kSubmenu[] = {
+    {'R', "033001Real coefficients", MenuChoice::kReal},
+    {'C', "043001Complex coefficients", MenuChoice::kComplex},
+    {'G', "053001Global", MenuChoice::kGlobal},
+    {'H', "063001Help", MenuChoice::kHelp},
+    {'M', "073001Main Menu", MenuChoice::kMainMenu},
+};
 constexpr char kEsc = 27;
 
-enum class MenuChoice { kLeave, kAgain, kReal, kComplex };
-
-// Draws the submenu and serves one key.
-MenuChoice RunSubmenu(Session& session, Console& console, const char* title, const char* legend,
-                      int help_topic, const StatusStyle& style) {
+// Draws the submenu; the text window is rows 2-24 afterwards.
+void DrawSubmenu(Console& console, const char* title, const char* legend) {
   console.SetTextWindow(1, 25);
   console.SetColours(7, 0);
   console.ClearScreen();
@@ -36,28 +48,23 @@
   console.SetTextWindow(2, 25);
   console.SetColours(7, 0);
   console.ClearScreen();
-  for (const char* item : kSubmenuItems) DrawItem(console, item);
+  DrawItem(console, kSubmenuHeading);
+  for (const SubmenuItem& item : kSubmenu) DrawItem(console, item.text);
   KeyLegend(console, legend);
   console.SetTextWindow(2, 24);
+}
 
-  switch (ChooseKey(console, "E", kSubmenuKeys)) {
-    case kEsc:
-      return MenuChoice::kLeave;
-    case 'M':
-      session.global.program_source.clear();
-      return MenuChoice::kLeave;
-    case 'H':
-      ShowHelp(console, help_topic);
-      return MenuChoice::kAgain;
-    case 'G':
-      GlobalValuesScreen(session, console, style.foreground, style.background, style.fill);
-      return MenuChoice::kAgain;
-    case 'R':
-      return MenuChoice::kReal;
-    // This takes "C" and also whatever has no case above, so a letter added to kSubmenuKeys needs
-    // its own case or it starts a complex problem.
-    default:
-      return MenuChoice::kComplex;
+// Waits for Esc or the letter of an item and returns the choice it stands for.
+MenuChoice ChooseSubmenuItem(Console& console) {
+  std::string keys;
+  for (const SubmenuItem& item : kSubmenu) keys += item.key;
+  for (;;) {
+    const char key = ChooseKey(console, "E", keys);
+    if (key == kEsc) return MenuChoice::kLeave;
+    for (const SubmenuItem& item : kSubmenu)
+      if (item.key == key) return item.choice;
+    // ChooseKey accepts Ctrl+Left and Ctrl+Right from every caller; here they mean nothing.
+    console.Beep();
   }
 }
 
@@ -67,10 +74,19 @@
                       int help_topic, const StatusStyle& style, ProblemRun run_problem) {
   for (;;) {
     session.faults.Clear();
-    switch (RunSubmenu(session, console, title, legend, help_topic, style)) {
+    DrawSubmenu(console, title, legend);
+    // No default here: a choice added to MenuChoice needs its own case.
+    switch (ChooseSubmenuItem(console)) {
       case MenuChoice::kLeave:
         return;
-      case MenuChoice::kAgain:
+      case MenuChoice::kMainMenu:
+        session.global.program_source.clear();
+        return;
+      case MenuChoice::kHelp:
+        ShowHelp(console, help_topic);
+        break;
+      case MenuChoice::kGlobal:
+        GlobalValuesScreen(session, console, style.foreground, style.background, style.fill);
         break;
       case MenuChoice::kReal:
         run_problem(session, console, Mode::kReal, style);
